`ReaderAndWriterAgreeOnTheKeysAFileCanHold` only asks whether a key is present after the ticket is saved and reloaded. Every key it writes gets the value 1, so a value that comes back changed, or under a sibling's key, goes unnoticed. The test also has no case for keys whose segments are not XML names, and a key starting with "-" cannot be written at all because that sign means removal. Let each case choose the value of each key it writes, and check the values after the reload. Cover keys that are not XML names, and a file value that gets replaced.

The test runs a table of cases. Each case puts a file in place, opens a ticket, writes some keys, saves, and then opens a second ticket on the same path. For the keys in `readable`, the check after the reload is `t.Get(key.c_str(), STICKET_TYPE_NONE, nullptr)`, which says that a value exists but not which one. The comment above the test promises that what the reader takes the writer writes back, and presence alone is a weak form of that promise.

The write side has the same weakness. `writeKeys` holds bare strings and the loop calls `t.SetInt(key.c_str(), 1)` for each of them, so two written keys in one case can never be told apart by value. In the case with the too deep element, the file holds `A` as 1 and `Z` as 2, and the test writes `B` as 1. If the reload gave `Z` the value 0, or gave `A` the value 2, the present checks would still pass. With the new checks, `t.Int("Z")` has to be 2, `t.Int("A")` has to be 1 and `t.Int("B")` has to be 6, so either mistake fails and the message names the key.

Removal is written inside the key today: a leading "-" makes the loop skip one character and call `Set` with `STICKET_TYPE_NONE`. A case that listed `-x` as a key to write would therefore remove `x` instead, and then fail as if the library had lost a key. That matters here, because a name starting with "-" is not a valid XML name and is just the sort of key I want in the table. I replace the strings with pairs of a key and a `std::optional<int32_t>`, where a missing value removes the key. The first case then reads as `T` set to 5 and `T` removed, in that order, and it still ends with an empty ticket.

I considered appending the value to the string, something like `K=5`, but that reserves another character in keys and needs parsing. Comparing a complete `WalkAll` result would also work, yet it would force the expected keys into walk order and repeat what the `absent` list already states. Pairs keep the table close to its present shape. The `readable` list becomes pairs too, with a plain `int32_t`, because every key in it must have a value.

The most useful new case covers segments that are not XML names. The writer puts such a segment into the `name` attribute of an element named `_`, so `1st/V` and `2nd/V` differ in the file only by that attribute. I give them 11 and 12, so merging them or swapping them shows up. The case also writes `-x`, `two words` and `a<b&c`, the last of which needs escaping in an attribute. `_` and `_/V` go into `absent`, since the element name must not leak into a key. The file in this case is well formed, so no damaged copy is expected.

A second new case starts from a file with `A/V` as 1 and `A/W` as 2 and writes 21 to `A/V`. After the reload `A/V` must be 21 and `A/W` must still be 2. A presence check could not separate the new value from the old one here. I do not add a removal of a file value to this table, because the `absent` keys are also checked before the writes, and a key the file holds would fail there.

I keep the presence check next to the value check. `T::Int` leaves -77 when the read fails, so a lost key fails both, and the "lost" message appears beside the "changed" one. When only the value is wrong, the second message stands alone, which makes the two failures easy to tell apart. I also expect each `SetInt` to succeed, so that a refused write is reported where it happens and not as a loss after the reload.

Apart from that, the test needs `<optional>` and `<utility>`, and the comment above it should mention the values. The save result, the damaged copy and the `absent` checks stay as strict as they are. The one thing I infer and do not prove is that the reader undoes the escaping of `a<b&c` in an attribute. The writer's stated rule that a key read back is the key written implies it, and this case pins it down.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <optional>
+#include <utility>
 
 #include "SticketInternal.h"
 #include "TicketXmlWriter.h"
@@ -330,8 +333,8 @@
   EXPECT_EQ(T{ticket.get()}.Int((key + "V").c_str()), 7);
 }
 
-// What the reader takes the writer writes back, and the other way round; a damaged file is
-// kept before any save, also one that leaves the ticket empty.
+// What the reader takes the writer writes back, and the other way round, each key with its own
+// value; a damaged file is kept before any save, also one that leaves the ticket empty.
 TEST_F(FileTicket, ReaderAndWriterAgreeOnTheKeysAFileCanHold) {
   const auto Shown = [](const std::string& key) {
     return key.size() > 40 ? "a key of " + std::to_string(key.size()) + " bytes" : "\"" + key + "\"";
@@ -343,19 +346,29 @@
   struct Case {
     const char* name;
     std::string file;                    // written before the ticket is opened ("" for none)
-    std::vector<std::string> writeKeys;  // set to 1 ("-K" removes K), then saved
-    std::vector<std::string> readable;   // present after a reload
+    // Done in order, then saved; a key without a value is removed.
+    std::vector<std::pair<std::string, std::optional<int32_t>>> writes;
+    std::vector<std::pair<std::string, int32_t>> readable;  // present with this value after a reload
     std::vector<std::string> absent;
     bool damagedCopy;
   };
   const Case cases[] = {
-      {"a file of which nothing reads, saved empty", "<ticket><A type=\"int\">", {"T", "-T"}, {}, {"A", "T"}, true},
+      {"a file of which nothing reads, saved empty", "<ticket><A type=\"int\">",
+       {{"T", 5}, {"T", std::nullopt}}, {}, {"A", "T"}, true},
       {"an element too deep among readable ones",
-       "<ticket><A type=\"int\">1</A>" + deepElement + "<Z type=\"int\">2</Z></ticket>", {"B"}, {"A", "B", "Z"},
-       {}, true},
+       "<ticket><A type=\"int\">1</A>" + deepElement + "<Z type=\"int\">2</Z></ticket>",
+       {{"B", 6}}, {{"A", 1}, {"B", 6}, {"Z", 2}}, {}, true},
       {"elements named \"\" and ending with \"/\"",
        "<ticket><_ type=\"int\" name=\"\">1</_><_ type=\"int\" name=\"x/\">2</_><K type=\"int\">3</K></ticket>",
-       {"J"}, {"K", "J"}, {"", "x/"}, false},
+       {{"J", 7}}, {{"K", 3}, {"J", 7}}, {"", "x/"}, false},
+      {"segments that are no XML names, told apart by their attribute",
+       "<ticket><K type=\"int\">3</K></ticket>",
+       {{"1st/V", 11}, {"2nd/V", 12}, {"-x", 13}, {"two words", 14}, {"a<b&c", 15}},
+       {{"K", 3}, {"1st/V", 11}, {"2nd/V", 12}, {"-x", 13}, {"two words", 14}, {"a<b&c", 15}},
+       {"_", "_/V"}, false},
+      {"a value of the file replaced beside one that stays",
+       "<ticket><A><V type=\"int\">1</V><W type=\"int\">2</W></A></ticket>",
+       {{"A/V", 21}}, {{"A/V", 21}, {"A/W", 2}}, {}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -367,11 +380,11 @@
       T t{ticket.get()};
       t.Int("Anything");  // loads the file
       for (const auto& key : c.absent) EXPECT_FALSE(t.Get(key.c_str(), STICKET_TYPE_NONE, nullptr)) << "read: " << Shown(key);
-      for (const auto& key : c.writeKeys) {
-        if (key.rfind('-', 0) == 0) {
-          t.Set(key.c_str() + 1, STICKET_TYPE_NONE, nullptr);
+      for (const auto& [key, value] : c.writes) {
+        if (value) {
+          EXPECT_TRUE(t.SetInt(key.c_str(), *value)) << "not set: " << Shown(key);
         } else {
-          t.SetInt(key.c_str(), 1);
+          t.Set(key.c_str(), STICKET_TYPE_NONE, nullptr);
         }
       }
       EXPECT_TRUE(Op(ticket.get(), STICKET_OP_SAVE));
@@ -382,7 +395,10 @@
     }
     TicketPtr reloaded(CreateTicket(path.c_str()));
     T t{reloaded.get()};
-    for (const auto& key : c.readable) EXPECT_TRUE(t.Get(key.c_str(), STICKET_TYPE_NONE, nullptr)) << "lost: " << Shown(key);
+    for (const auto& [key, value] : c.readable) {
+      EXPECT_TRUE(t.Get(key.c_str(), STICKET_TYPE_NONE, nullptr)) << "lost: " << Shown(key);
+      EXPECT_EQ(t.Int(key.c_str()), value) << "changed: " << Shown(key);
+    }
     for (const auto& key : c.absent) EXPECT_FALSE(t.Get(key.c_str(), STICKET_TYPE_NONE, nullptr)) << "kept: " << Shown(key);
   }
 }
